When insertPrefix refuses a route, it is hard to learn why. The walk trace at level 3 covers successful inserts too, so its lines for one refused prefix have to be picked out. The level 9 dump prints the tables but not how the prefix fared in them. Nothing gathers where a sub-trie was moved away for a prefix that was refused anyway. Please provide one compact account per refused insert, at trace level 2: tables passed over by reason, tables tried, their occupied rows and the moves made. Placement, status and existing trace lines must stay as they are.

A refused insert ends quietly. The code traces " insert - fail " with the prefix, leaves the status alone, and calls dumpPrefixTables() when trace level 9 is on. The comment above the namespace says that the operations report to nobody. That is a sound contract towards callers, but it also means that an operator who finds a route missing has only the trace to go by, and the trace is not arranged around that question.

The reasons do exist in the level 3 trace, scattered over the walk. Each table passed over gets a " skip - " line, and each try that does not pass gets a " failing for table " line. These lines come from the walk itself, so an insert that succeeds on its third table writes them as well. With many routes arriving, the lines of the one refused prefix sit among those of all the others.

The moves are the more awkward part. When insertPrefixInternal answers retry, a colliding sub-trie has been moved out of the prefix's row, and the walk tries the same table again. If that second try fails, the move stays. The comment at the top admits this: insertPrefix() may leave a moved sub-trie behind. Today the only hints in these lines are the retry value in a " ret " line of the first loop and the same table appearing twice in " failing for table " traces, which are easy to miss.

So I want one text per refusal that answers three questions: which tables were ruled out by tread, which were really tried and how full they are, and where room was made in vain. It gets a trace level of its own, kRefusalTraceLevel with the value 2. That way it can be requested without naming level 3 or level 9, and neither of those has to be read to understand it.

The report needs to know which tables the walk tried. I could collect them in a list during the walk, but that list would be filled on every insert, including the great majority that presumably succeed. The question can be answered afterwards instead. Once an insert has been refused, every table that the treads allow has been tried, so the treads, the least tread and the length are enough to reconstruct the set.

Reconstruction is only safe if the report and the walk apply the same rule. The rule is currently an if chain inside the loop: below the least tread, above the length, equal to the length, anything else. I move those comparisons into tableUse(), which returns a TableUse, and let both the loop and the report ask it. The comparisons keep their order, so a table whose tread is below the least tread is still classed that way before its tread is compared with the length.

The moves cannot be reconstructed, because nothing in the tables tells which prefix caused one. For them I keep a std::vector<U32> named movedAt, and both retry branches push the current index. The vector is empty at first and normally allocates nothing until the first push. An insert that needs no move therefore pays almost nothing, and for one that does, a small allocation is probably minor beside the move itself.

Turning the condition around in the two retry branches needs some care. Today i advances when ret is not retry and stays otherwise. Afterwards retry records i and leaves it alone, and any other value advances it. The control flow is identical in both loops, so tables are tried in the same order and as often as before. The assertion in the second loop that ret is not pass stays directly above the branch.

As an example, take a prefix of length 40 with a least tread of 24, and tables of treads 48, 40, 32 and 16 in sorted order. Suppose the table of tread 32 answers retry and then fail, and the table of tread 40 fails when its turn comes. Under the present lines, level 3 gives a skip line each for treads 48, 40 and 16, two failing lines for tread 32, further lines from the second loop, and finally " insert - fail ". Level 2 gives nothing from this code.

With the new code, level 2 gives one text for that prefix: length 40, least tread 24, one table below the least tread, one above the length and two tried. A clause for the table of tread 40 follows, with its occupied rows, zero sub-tries moved and the words " last resort". Then comes the clause for tread 32 with one sub-trie moved. The clauses follow the sorted order, not the order of the tries, and the " last resort" mark shows which tables had to wait.

The occupied rows are read after the last try. For a table where a move took place, the figure therefore already reflects the row that was freed. That is the state someone would find when looking at the tables afterwards, so I prefer it to a snapshot from the middle of the walk. The comment on refusalText() says so, because the figure could otherwise be taken for the occupancy at the moment of the collision.

I build the whole account as one string instead of tracing a line per table. A single trace call keeps it together, and the context of VELLOR_INVARIANT is put together with a std::ostringstream in the same manner. The call stands behind tarnletSmTrace.on(kRefusalTraceLevel), just as the dump stands behind on(9), so nothing is formatted while the level is off. The length and the least tread are widened to unsigned, because a U8 would otherwise come out as a character.

I leave everything that callers can observe alone. The return type stays void, the account comes after the existing " insert - fail " line and before the level 9 dump, and both of those remain. A move that turned out useless is not undone either. Undoing it would queue further writes and alter placement, which is a different decision from making it visible. The comments on reporting and on the failed insert do need a word about the new account.

A test should pin down four things. A refused insert with level 2 on yields exactly one account, with the counts and clauses of the example above. An insert that passes yields none, even if it needed a retry first. A refusal after a retry shows the move at the table it was made for and zero at the others. Finally, the placement and the command queue for a fixed series of requests should be the same with the level on and off.

@@ -7,18 +7,28 @@
  * prefix entry, or release an emptied sub-trie and queue only its prefix entry.
  */
 #include "engine/LpmSm.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/Vellor/Invariant.h"
 #include "model/TraceUnits.h"
 
 // The three operations on a route. They report to nobody: what they did stands in the status and in
 // the queue. insertPrefix() may leave a moved sub-trie behind when it fails in the end; everything
-// else of a refusal leaves no mark.
+// else of a refusal leaves no mark. Who wants to know why an insert was refused, and where such a
+// move was made, finds one account of it in the trace, at kRefusalTraceLevel.
 
 namespace Quarle::Tarnlet {
 
 namespace {
 
 constexpr U32 kTraceLevel = 3;
+// The account of a refused insert has a level of its own: it can be had without the trace of every
+// walk and without the table dump.
+constexpr U32 kRefusalTraceLevel = 2;
 
 // Returns the i-th table of the tread-sorted collection by reference; an index past the end or a
 // null slot breaks the invariant.
@@ -31,6 +41,66 @@
   return tables.at(i);
 }
 
+// What a table is to a prefix, by its tread alone.
+enum class TableUse : U8 {
+  belowLeastTread,
+  aboveLen,
+  // Tread and prefix length are equal: tried only when all regular tables have failed.
+  lastResort,
+  regular,
+};
+
+// The walk of insertPrefix() and the account of its refusal both ask here, so they cannot disagree
+// about which tables were tried.
+TableUse tableUse(U8 tread, U8 leastTread, U8 len) {
+  if (tread < leastTread) {
+    return TableUse::belowLeastTread;
+  }
+  if (tread > len) {
+    return TableUse::aboveLen;
+  }
+  return tread == len ? TableUse::lastResort : TableUse::regular;
+}
+
+// The account of a refused insert, in one text so that it stays together in the trace: the tables
+// passed over, counted by reason, then a clause for each table that was tried, in sorted order.
+// `movedAt` holds the index of a table once for each sub-trie moved out of the prefix's row there.
+// The occupied rows are those after the last try.
+std::string refusalText(const ConfigBase& config,
+                        U32 numTables,
+                        const LpmPrefix::Ptr& lpmPrefix,
+                        U8 leastTread,
+                        const std::vector<U32>& movedAt) {
+  const U8 len = lpmPrefix->len();
+  U32 belowLeastTread = 0;
+  U32 aboveLen = 0;
+  U32 tried = 0;
+  std::ostringstream clauses;
+  for (U32 i = 0; i < numTables; ++i) {
+    const PrefixTable::Ptr& table = sortedTable(config, i, lpmPrefix);
+    const TableUse use = tableUse(table->tableConfig()->tread(), leastTread, len);
+    if (use == TableUse::belowLeastTread) {
+      ++belowLeastTread;
+      continue;
+    }
+    if (use == TableUse::aboveLen) {
+      ++aboveLen;
+      continue;
+    }
+    ++tried;
+    clauses << "; table " << table->str() << " occupied rows " << table->subTries()
+            << " sub-tries moved " << std::count(movedAt.begin(), movedAt.end(), i);
+    if (use == TableUse::lastResort) {
+      clauses << " last resort";
+    }
+  }
+  std::ostringstream text;
+  text << " refused " << lpmPrefix->stringValue() << " len " << unsigned{len} << " least tread "
+       << unsigned{leastTread} << " tables below least tread " << belowLeastTread << " above len "
+       << aboveLen << " tried " << tried << clauses.str();
+  return text.str();
+}
+
 }  // namespace
 
 void LpmSm::insertPrefix(const LpmPrefix::Ptr& lpmPrefix) {
@@ -42,6 +112,8 @@
   RouteReturnCode ret = RouteReturnCode::fail;
   bool prefixEqTreadFound = false;
   bool prefixTableFound = false;
+  // Indexes of the tables that answered retry; only the account of a refusal reads them.
+  std::vector<U32> movedAt;
 
   U32 i = 0;
   // Each branch advances i except a retry, which runs insertPrefixInternal again on the same
@@ -49,16 +121,16 @@
   // tried once more before the next table.
   while (i < prefixTables()) {
     const Tarnlet::PrefixTable::Ptr& table = sortedTable(*config_, i, lpmPrefix);
-    const U8 tread = table->tableConfig()->tread();
-    if (tread < leastTread) {
+    const TableUse use = tableUse(table->tableConfig()->tread(), leastTread, len);
+    if (use == TableUse::belowLeastTread) {
       VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                    " skip - tread lesser than least tread " << table->str());
       ++i;
-    } else if (tread > len) {
+    } else if (use == TableUse::aboveLen) {
       VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                    " skip - tread larger than prefix len " << table->str());
       ++i;
-    } else if (tread == len) {
+    } else if (use == TableUse::lastResort) {
       // A last resort: its one row serves no other length.
       VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                    " skip - tread is equal to prefix len " << table->str());
@@ -75,7 +147,9 @@
       }
       VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " failing for table " << table->str());
       // A retry follows a row that was made free, so it cannot collide there again.
-      if (ret != RouteReturnCode::retry) {
+      if (ret == RouteReturnCode::retry) {
+        movedAt.push_back(i);
+      } else {
         ++i;
       }
     }
@@ -99,7 +173,9 @@
       }
       VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " failing for table " << table->str());
       VELLOR_ASSERT(ret != RouteReturnCode::pass, "ret != RouteReturnCode::pass_");
-      if (ret != RouteReturnCode::retry) {
+      if (ret == RouteReturnCode::retry) {
+        movedAt.push_back(i);
+      } else {
         ++i;
       }
     }
@@ -114,7 +190,12 @@
     return;
   }
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " insert - fail " << lpmPrefix->stringValue());
-  // A failed insert changes no status; the table dump appears only at trace level 9.
+  // A failed insert changes no status. Its account is built only when its trace level is on, and
+  // the table dump appears only at trace level 9.
+  if (tarnletSmTrace.on(kRefusalTraceLevel)) {
+    VELLOR_TRACE(tarnletSmTrace, kRefusalTraceLevel,
+                 refusalText(*config_, prefixTables(), lpmPrefix, leastTread, movedAt));
+  }
   if (tarnletSmTrace.on(9)) {
     dumpPrefixTables();
   }
